The SSDP search promises precise rules for what it keeps: a limit per sender, a limit per search, repeats judged per sender, and oversized datagrams ignored. The discovery tests mostly check loose totals, so a search that let one noisy device take another's room, or counted repeats against a sender's limit, could still pass. Please extend the tests so that both limits, the handling of repeats and oversized datagrams, and the kept and dropped counts are pinned for known senders. A bridge must stay discoverable beside a chatty device. Keep every existing check.

The search caps what it keeps in two ways. `MaxPerSender` is 16 and `MaxDatagrams` is 256, and the header says that these limits exist so that a flood neither grows memory nor crowds out other senders. It also says that a datagram equal to one its sender already sent, or beyond either limit, is counted in `dropped`. The tests touch these rules, but mostly through totals, and a total does not say whose datagrams were kept.

The flood test shows this. It expects at most `2 * SsdpSearch::MaxPerSender` datagrams, which is 32, because two sockets send. A search that kept 30 datagrams from the main socket and 2 from the second would satisfy that bound, although the main socket would be 14 over its limit. The result already carries `senderPort` for each datagram, so the check can be made per socket without any change to the program.

The many-senders test has a different gap. It sends 800 distinct replies from 40 sockets in turn and expects 256 kept. If none is lost, the 256 kept datagrams are spread so that a sender has at most 7 of them, because 256 divided by 40 is 6.4. The limit of 16 is therefore not exercised there. The test pins the limit for the whole search and says nothing about how it meets the limit for one sender.

What I need is a peer that can be told exactly which socket sends which datagram. `LoopbackResponder` comes close, but it owns two sockets and works from a time schedule, while these cases need up to 40 senders and care about order rather than times. I could extend that header, but other discovery tests probably include it, and this need belongs to the search alone. The many-senders test already contains most of the required thread, so I turn that thread into a small local class, `ReplySenders`, and let the old test use it too.

`ReplySenders` takes a sender count and a list of replies, each with a sender index and its bytes. Sender 0 is the socket that the search goes to. The thread waits in 50 ms slices for the search and then sends the list in order. The sockets and the list are ready before the thread starts, and the destructor sets the stop flag and joins before any member is destroyed. That also covers a failed assertion that leaves the test early, where the present hand-written thread relies on reaching `sending.join()`.

Exact counts need some care with UDP, because a full receive buffer loses datagrams even on loopback. The thread therefore pauses for 1 ms after every 8 replies. For the 800 replies that makes 100 short pauses instead of the present 20 pauses of 2 ms, and each gap stays far below the 300 ms quiet time. In the largest case I still avoid an exact `dropped` value, and expect only that kept plus dropped does not exceed what was sent. The smaller cases, of at most 257 small datagrams, can ask for exact numbers.

The first new rule to pin is the limit for one sender, at its edge. With 16 distinct replies from one socket, all 16 must be kept and `dropped` must be 0. With 17, the result is 16 kept and 1 dropped, and with 21 it is 16 kept and 5 dropped. I also compare the bytes at each position, because the header promises arrival order and says that what lies beyond the limit is not kept. The first 16 must therefore survive, not the last 16.

Repeats need three separate cases. In the present test with a repeated media-server reply, the repeat directly follows its twin, so an implementation that compared only with the previous datagram would pass. The sequence 1, 2, 1, 3, 2, 1 tells the two apart. The documented rule gives three kept and three dropped, while comparing only with the previous datagram would keep all six. The second case sends one reply twice from each of two sockets: two are kept, one per socket, two are dropped, and the bridge address is still listed once.

The third case concerns what a repeat costs. One socket sends the same reply 20 times and then 15 different ones. `MaxPerSender` limits datagrams that are kept, so the repeats should cost nothing: 16 are kept and 19 are dropped. If each repeat used up a place, the sender would be full before its first different reply arrived and only one datagram would remain. A device that announces itself over and over could then hide its own later answers.

Oversized datagrams follow the same reasoning. The header says that they are counted in `oversized` and otherwise ignored, so they should neither appear in `dropped` nor use a place. Three identical oversized datagrams followed by 16 normal ones should give `oversized` 3, `dropped` 0 and 16 kept. The existing oversized test gains the `dropped` check as well, because its single large datagram must not be counted twice.

The case that matters most to a user is a chatty device next to a bridge. One socket sends 32 distinct media-server replies, a second socket sends one bridge reply, and the first socket then sends one more. The first socket must end with 16 kept, the bridge with 1, and `dropped` must be 17. `bridgeAddresses` must return `127.0.0.1:8081`. This turns the crowding promise into a direct check instead of something that a reader infers from the limits.

The limit for the whole search has its own edge. Sixteen sockets that send 16 distinct replies each give exactly 256, so each sender and the search are full at the same moment. A seventeenth socket then sends a bridge reply. It has sent nothing before, so only `MaxDatagrams` can reject it: `dropped` is 1 and no bridge address is found. A `static_assert` states that the two limits divide evenly, so a later change of either constant that breaks this fails with a clear cause.

The flood test can be sharper without depending on luck. The main socket sends thousands of different datagrams in the varied round, so it must reach exactly 16 kept, and the bridge reply that it sends at the end is then beyond its limit. For the repeated round the present total of 3 means two from the main socket and one from the second, and the bridge is found. I do not claim an exact count for the second socket in the varied round, because the flood may lose its datagrams; there I only bound it by 16.

The other additions are small: the ordinary loopback search and the silent one should report zero dropped and zero oversized, and the test with the late reply should say which two datagrams it kept. The present bounds all stay, including the memory limit and the `2 * MaxPerSender` total. The expectations rest on the documented contract of `Result` and its two limits. If one fails, I would look first for a stalled machine, since the quiet time is 300 ms, and then for a real departure from that contract.

@@ -5,7 +5,8 @@
  * is the quiet time that ends the search after the last datagram, and the third is a hard cap on
  * total length. The result reports kept datagrams, dropped repeats, oversized datagrams, whether
  * the cap ended the search, and whether a socket could be made. Floods check that kept datagrams
- * and resident memory stay bounded.
+ * and resident memory stay bounded. Scripted groups of senders pin which datagrams are kept: the
+ * limit per sender, the limit per search, and how repeats and oversized datagrams count.
  */
 #include "discovery/ssdpsearch.h"
 
@@ -15,10 +16,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // AddressSanitizer, as GCC (__SANITIZE_ADDRESS__) and clang (__has_feature) each say it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,6 +70,63 @@
 qint64 msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A reply from a device that is not a bridge; each number gives different bytes.
+QByteArray numberedReply(int number) {
+    return MediaServerReply + QByteArray::number(number);
+}
+
+// How many of the datagrams came from one loopback socket. All senders here share 127.0.0.1, so
+// the port tells them apart.
+qsizetype countFrom(const QList<UdpExchange::Datagram>& datagrams, quint16 port) {
+    return std::count_if(datagrams.begin(), datagrams.end(),
+                         [port](const UdpExchange::Datagram& d) { return d.senderPort == port; });
+}
+
+// Any number of sockets that answer one search in the order of a list, so a case can say exactly
+// which sender sends which datagram. LoopbackResponder is the one to use when times matter.
+class ReplySenders {
+public:
+    struct Reply {
+        int sender;  // 0: the socket the search goes to
+        QByteArray data;
+    };
+
+    ReplySenders(int senderCount, std::vector<Reply> replies) : m_replies(std::move(replies)) {
+        for (int i = 0; i < senderCount; ++i)
+            m_sockets.push_back(std::make_unique<LoopbackSocket>());
+        // Started last, when the sockets and the list are complete.
+        m_thread = std::thread([this] { serve(); });
+    }
+    // The thread uses the sockets and the list, so it is joined before they are destroyed.
+    ~ReplySenders() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    quint16 port(int sender = 0) const { return m_sockets[sender]->port(); }
+
+private:
+    void serve() {
+        QByteArray search;
+        sockaddr_in peer{};
+        while (!m_stop && !m_sockets[0]->receive(50, &search, &peer)) {
+        }
+        int sent = 0;
+        for (const Reply& reply : m_replies) {
+            if (m_stop) return;
+            m_sockets[reply.sender]->sendTo(peer, reply.data);
+            // A short pause after every 8 replies lets the search empty its receive buffer, and
+            // stays far below the quiet time.
+            if (++sent % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::vector<std::unique_ptr<LoopbackSocket>> m_sockets;
+    std::vector<Reply> m_replies;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // Pins the exact bytes and length of the search, and the TotalCapMs constant, so any change to
 // either fails here first.
@@ -147,6 +210,10 @@
     EXPECT_NE(result.datagrams[2].senderPort, responder.port());
     EXPECT_EQ(SsdpSearch::bridgeAddresses(result.datagrams),
               (QStringList{"127.0.0.1:8081", "127.0.0.1:8082"}));
+    // Three different replies that fit the buffer: nothing is dropped or oversized.
+    EXPECT_EQ(countFrom(result.datagrams, responder.port()), 2);
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_EQ(result.oversized, 0);
     EXPECT_FALSE(result.reachedCap);
 }
 
@@ -176,7 +243,9 @@
     });
     const auto result = SsdpSearch::run(loopback(responder.port()), 400, 5000);
     // The repeated media-server reply keeps the search listening but is kept once.
-    EXPECT_EQ(result.datagrams.size(), 2);
+    ASSERT_EQ(result.datagrams.size(), 2);
+    EXPECT_EQ(result.datagrams[0].data, MediaServerReply);
+    EXPECT_EQ(result.datagrams[1].data, bridgeReply("http://127.0.0.1:8081/description.xml"));
     EXPECT_EQ(result.dropped, 1);
     EXPECT_EQ(SsdpSearch::bridgeAddresses(result.datagrams), QStringList{"127.0.0.1:8081"});
 }
@@ -197,6 +266,43 @@
     EXPECT_LE(result.dropped, 4);
 }
 
+// A repeat need not follow its twin directly: it is dropped whatever came in between.
+TEST(SsdpSearch, aRepeatIsFoundAmongAllEarlierRepliesOfItsSender) {
+    const QByteArray first = numberedReply(1);
+    const QByteArray second = numberedReply(2);
+    const QByteArray third = numberedReply(3);
+    const ReplySenders senders(
+        1, {{0, first}, {0, second}, {0, first}, {0, third}, {0, second}, {0, first}});
+    const auto result = SsdpSearch::run(loopback(senders.port()), 300, 5000);
+    EXPECT_EQ(result.dropped, 3);
+    ASSERT_EQ(result.datagrams.size(), 3);
+    EXPECT_EQ(result.datagrams[0].data, first);
+    EXPECT_EQ(result.datagrams[1].data, second);
+    EXPECT_EQ(result.datagrams[2].data, third);
+}
+
+// Equal bytes from another sender are no repeat, but they still name the same bridge.
+TEST(SsdpSearch, theSameReplyFromTwoSendersIsKeptOnceForEach) {
+    const QByteArray reply = bridgeReply("http://127.0.0.1:8081/description.xml");
+    const ReplySenders senders(2, {{0, reply}, {1, reply}, {0, reply}, {1, reply}});
+    const auto result = SsdpSearch::run(loopback(senders.port()), 300, 5000);
+    EXPECT_EQ(result.datagrams.size(), 2);
+    EXPECT_EQ(countFrom(result.datagrams, senders.port(0)), 1);
+    EXPECT_EQ(countFrom(result.datagrams, senders.port(1)), 1);
+    EXPECT_EQ(result.dropped, 2);
+    EXPECT_EQ(SsdpSearch::bridgeAddresses(result.datagrams), QStringList{"127.0.0.1:8081"});
+}
+
+// MaxPerSender limits kept datagrams, so a device that repeats itself can still say something new.
+TEST(SsdpSearch, repeatsTakeNoneOfASendersShare) {
+    std::vector<ReplySenders::Reply> replies(20, ReplySenders::Reply{0, numberedReply(0)});
+    for (int i = 1; i < SsdpSearch::MaxPerSender; ++i) replies.push_back({0, numberedReply(i)});
+    const ReplySenders senders(1, std::move(replies));
+    const auto result = SsdpSearch::run(loopback(senders.port()), 300, 5000);
+    EXPECT_EQ(result.datagrams.size(), SsdpSearch::MaxPerSender);
+    EXPECT_EQ(result.dropped, 19);
+}
+
 TEST(SsdpSearch, oversizedDatagramIsIgnored) {
     // Appending BufferSize bytes makes the datagram longer than the buffer. It is counted in
     // oversized and discarded whole, so its bridge LOCATION is never read.
@@ -210,6 +316,20 @@
     ASSERT_EQ(result.datagrams.size(), 1);
     EXPECT_EQ(result.datagrams[0].data, MediaServerReply);
     EXPECT_TRUE(SsdpSearch::bridgeAddresses(result.datagrams).isEmpty());
+    // Counted in oversized alone.
+    EXPECT_EQ(result.dropped, 0);
+}
+
+TEST(SsdpSearch, oversizedDatagramsTakeNoneOfASendersShare) {
+    const QByteArray huge = MediaServerReply + QByteArray(SsdpSearch::BufferSize, 'x');
+    // The oversized datagrams are equal, yet they do not count as repeats either.
+    std::vector<ReplySenders::Reply> replies(3, ReplySenders::Reply{0, huge});
+    for (int i = 0; i < SsdpSearch::MaxPerSender; ++i) replies.push_back({0, numberedReply(i)});
+    const ReplySenders senders(1, std::move(replies));
+    const auto result = SsdpSearch::run(loopback(senders.port()), 300, 5000);
+    EXPECT_EQ(result.oversized, 3);
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_EQ(result.datagrams.size(), SsdpSearch::MaxPerSender);
 }
 
 TEST(SsdpSearch, silenceEndsTheSearchAfterTheReceiveTimeout) {
@@ -220,6 +340,8 @@
     const auto result = SsdpSearch::run(loopback(silent.port()), 300, 5000);
     EXPECT_TRUE(result.clientCreated);
     EXPECT_TRUE(result.datagrams.isEmpty());
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_EQ(result.oversized, 0);
     EXPECT_GE(msSince(start), 300);
     EXPECT_LT(msSince(start), 800);
 }
@@ -323,6 +445,10 @@
         EXPECT_GT(flood.sent(), 2 * SsdpSearch::MaxDatagrams);
         // Two sending sockets, each limited to MaxPerSender kept datagrams.
         EXPECT_LE(result.datagrams.size(), 2 * SsdpSearch::MaxPerSender);
+        // The limit holds for each socket, not just for the two together.
+        const qsizetype fromMain = countFrom(result.datagrams, flood.port());
+        EXPECT_LE(fromMain, SsdpSearch::MaxPerSender);
+        EXPECT_LE(result.datagrams.size() - fromMain, SsdpSearch::MaxPerSender);
         EXPECT_GT(result.dropped, SsdpSearch::MaxDatagrams);
 #if LUMORA_TEST_ASAN
         // AddressSanitizer keeps freed blocks in quarantine (256 MB), so resident
@@ -334,6 +460,13 @@
 #endif
         if (!varied) {
             EXPECT_EQ(result.datagrams.size(), 3);  // two senders' flood, one bridge
+            EXPECT_EQ(fromMain, 2);
+            EXPECT_EQ(SsdpSearch::bridgeAddresses(result.datagrams),
+                      QStringList{"127.0.0.1:8081"});
+        } else {
+            // The main socket used up its share long before its closing bridge reply.
+            EXPECT_EQ(fromMain, SsdpSearch::MaxPerSender);
+            EXPECT_TRUE(SsdpSearch::bridgeAddresses(result.datagrams).isEmpty());
         }
     }
 }
@@ -341,31 +474,67 @@
 TEST(SsdpSearch, keepsAtMostMaxDatagramsFromManySenders) {
     // Forty distinct sender sockets, so the global MaxDatagrams limit is reached before any
     // per-sender limit matters.
-    std::vector<std::unique_ptr<LoopbackSocket>> senders;
-    for (int i = 0; i < 40; ++i) senders.push_back(std::make_unique<LoopbackSocket>());
-    LoopbackSocket target;
-    std::atomic<bool> stop{false};
-    std::thread sending([&] {
-        QByteArray search;
-        sockaddr_in peer{};
-        while (!stop && !target.receive(50, &search, &peer)) {
-        }
-        // In 800 sends, the sender is chosen round-robin by i % 40, and the appended number makes
-        // every datagram distinct.
-        for (quint32 i = 0; i < 40 * 20 && !stop; ++i) {
-            QByteArray datagram = MediaServerReply + QByteArray::number(i);
-            senders[i % 40]->sendTo(peer, datagram);
-            // A 2 ms pause after each round of 40 keeps gaps far below the 300 ms quiet time.
-            if (i % 40 == 39) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    const auto result = SsdpSearch::run(loopback(target.port()), 300, 5000);
-    // Set after run so the thread leaves its wait loop even if no search reached it, and join
-    // never hangs.
-    stop = true;
-    sending.join();
+    constexpr int SenderCount = 40;
+    constexpr int ReplyCount = SenderCount * 20;
+    // The senders take turns, and the number makes every datagram distinct.
+    std::vector<ReplySenders::Reply> replies;
+    for (int i = 0; i < ReplyCount; ++i) replies.push_back({i % SenderCount, numberedReply(i)});
+    const ReplySenders senders(SenderCount, std::move(replies));
+    const auto result = SsdpSearch::run(loopback(senders.port()), 300, 5000);
     EXPECT_EQ(result.datagrams.size(), SsdpSearch::MaxDatagrams);
     EXPECT_GT(result.dropped, 0);
+    // No datagram is counted twice. The sum may fall short if the receive buffer overflows.
+    EXPECT_LE(result.datagrams.size() + result.dropped, ReplyCount);
+}
+
+// At the limit nothing is dropped; beyond it the earliest datagrams are the ones that stay.
+TEST(SsdpSearch, keepsTheFirstMaxPerSenderDatagramsOfOneSender) {
+    for (const int extra : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << extra << " beyond the limit");
+        std::vector<ReplySenders::Reply> replies;
+        for (int i = 0; i < SsdpSearch::MaxPerSender + extra; ++i)
+            replies.push_back({0, numberedReply(i)});
+        const ReplySenders senders(1, std::move(replies));
+        const auto result = SsdpSearch::run(loopback(senders.port()), 300, 5000);
+        EXPECT_EQ(result.dropped, extra);
+        ASSERT_EQ(result.datagrams.size(), SsdpSearch::MaxPerSender);
+        for (int i = 0; i < SsdpSearch::MaxPerSender; ++i)
+            EXPECT_EQ(result.datagrams[i].data, numberedReply(i));
+    }
+}
+
+TEST(SsdpSearch, aChattyDeviceDoesNotCrowdOutABridge) {
+    // The device sends twice its share before the bridge answers, and once more afterwards.
+    constexpr int Chatter = 2 * SsdpSearch::MaxPerSender;
+    std::vector<ReplySenders::Reply> replies;
+    for (int i = 0; i < Chatter; ++i) replies.push_back({0, numberedReply(i)});
+    replies.push_back({1, bridgeReply("http://127.0.0.1:8081/description.xml")});
+    replies.push_back({0, numberedReply(Chatter)});
+    const ReplySenders senders(2, std::move(replies));
+    const auto result = SsdpSearch::run(loopback(senders.port()), 300, 5000);
+    EXPECT_EQ(countFrom(result.datagrams, senders.port(0)), SsdpSearch::MaxPerSender);
+    EXPECT_EQ(countFrom(result.datagrams, senders.port(1)), 1);
+    EXPECT_EQ(result.dropped, Chatter + 1 - SsdpSearch::MaxPerSender);
+    EXPECT_EQ(SsdpSearch::bridgeAddresses(result.datagrams), QStringList{"127.0.0.1:8081"});
+}
+
+// Just enough senders use their whole share to fill the search. One more sender, with nothing kept
+// so far, can then only be turned away by MaxDatagrams.
+TEST(SsdpSearch, aFullSearchTurnsAwayANewSender) {
+    constexpr int FullSenders = SsdpSearch::MaxDatagrams / SsdpSearch::MaxPerSender;
+    static_assert(FullSenders * SsdpSearch::MaxPerSender == SsdpSearch::MaxDatagrams);
+    std::vector<ReplySenders::Reply> replies;
+    for (int i = 0; i < SsdpSearch::MaxDatagrams; ++i)
+        replies.push_back({i % FullSenders, numberedReply(i)});
+    replies.push_back({FullSenders, bridgeReply("http://127.0.0.1:8081/description.xml")});
+    const ReplySenders senders(FullSenders + 1, std::move(replies));
+    const auto result = SsdpSearch::run(loopback(senders.port()), 300, 5000);
+    EXPECT_EQ(result.datagrams.size(), SsdpSearch::MaxDatagrams);
+    EXPECT_EQ(result.dropped, 1);
+    for (int sender = 0; sender < FullSenders; ++sender)
+        EXPECT_EQ(countFrom(result.datagrams, senders.port(sender)), SsdpSearch::MaxPerSender);
+    EXPECT_EQ(countFrom(result.datagrams, senders.port(FullSenders)), 0);
+    EXPECT_TRUE(SsdpSearch::bridgeAddresses(result.datagrams).isEmpty());
 }
 
 }  // namespace
